The plot logic tests barely exercise plotting against elevation. The depth limit is tried at three elevations, the zoom range at one window bottom and for tips only, and the grounds used for the axis and zoom checks lie above sea level. The soil plot's step axis is not checked in either mode. Please cover elevation properly: limits between readings, a smaller current count, refused texts, grounds at and below sea level, the zoom ranges of all three graphs, the step axis, switching modes and back, and how sea level is shown. A wrong sign or comparison there would mislabel a plot unnoticed.

Elevation mode is where the plot logic is easiest to get wrong, because every comparison turns round. Depths grow down the hole, whereas elevations shrink and usually cross zero on the way. The present tests touch this mode in the depth limit, the cone axis and the zoom range, but with so few inputs that several plausible mistakes would pass.

The depth limit shows this best. The readings lie at 1 to 50 ft under a ground elevation of 10, and the test tries "-5", "-500" and "100", always with a current count of 50. Elevation -5 falls exactly on reading 15. A search that wrongly took the last reading at or above the limit would also give 15, so that input cannot tell the two rules apart.

An elevation of 8.5 can. Reading 1 lies at 9 and reading 2 at 8, so the first reading at or below 8.5 is reading 2, while the mistaken rule gives 1. The present lines never ask this question. The new table expects 2 for "8.5", and 16 for "-5.25", which lies just below reading 15.

The "-500" case has a similar blind spot. It expects 50, but 50 is both the current count and the number of readings, so "the count stays" looks the same as "all readings are plotted". Running the same text with a current count of 30 must give 30, and that separates the two. I keep the original row as well, since its check is still valid.

The opposite direction matters too: a limit below what is plotted now should bring readings back. Elevation -30 is depth 40, so from a current count of 20 the result should be 40. FindPlotCount is documented as returning the first reading at or below the value, and the current count only when there is none, so this follows from its contract.

The table also takes over the other promises of the outcome: the shown text, the accepted flag, and a message exactly when the limit is refused. A lone "-" is a likely half-typed elevation and has no digit, so it is not numeric. "1e99" does not fit a Single. Both must leave the count at 30. I leave the empty text out of the elevation table, because the outcome's description speaks of the last depth there and I do not want to fix a meaning for elevations by guesswork.

Beyond single values, I want the two modes held against each other. The same sounding cut at the depth of reading j, or at its elevation, must give j, and a quarter foot further down it must give the next reading, or stay at 50 past the last one. I run this over grounds of 10, 0 and -3.5. These numbers and the one-foot spacing are exact in binary, so rounding cannot blur an equality test.

The cone axis is checked in elevation only with the ground at 10, where the top is 9 and the bottom -39. With the ground at -3.5 and 50 readings plotted, the axis must run from -4.5 to -52.5, and with one reading from -4.5 to -5.5. Code that treated a negative top as missing, or clamped it to zero, would pass today and fail then. A count of 20 shows that a limit moves the bottom and leaves the top alone, in both modes.

SoilDepthAxis and StepCoordinate have the same two modes and deserve the same treatment. Their contract says that the axis ends at step NumSteps - 1. With 20 steps of 1.5 ft that is 28.5 ft, or elevation -18.5 over a ground of 10. The contract does not state the exact top, so I only require it to be on the correct side of the bottom: smaller in depth, larger in elevation. A table of a single step is not described either, so I do not test it.

For the zoom range, the present test uses a bottom of -20, which is exactly depth 30, and expects Int(30 + 10.5) = 40. A bottom of -20.5 is depth 30.5, so reading 31 is the first one at or below it and the result is Int(31 + 10.5) = 41. A bottom at elevation 5 is depth 5, which still looks at reading 10 and gives 20. A plot count of 21 caps the result at 31.

Only tips are asked for there, so I also compare ZoomMax between the modes for tips, sleeves and ratios. A pure comparison could agree on two equally wrong answers, so I anchor it with absolute values. At depth 20.5 the sleeve of reading 21 is 5.25 and its axis must reach 6, because Int(5.75) = 5 would cut the peak. The ratio there is 10.5 and gives 11.

Switching modes is tested by its flag, not by its effect on the axes. A sounding with both readings and steps, toggled to depth and back, should show the depth ends first and the elevation ends again afterwards, with the ground elevation unchanged. SettleAxisMode becomes a small table: the three present expectations stay, and it gains sea level, a negative ground, mode 1, and the modes 2 and -2, which are documented to fall back to depth.

Sea level needs care in the texts as well, since 0 is the obvious value to confuse with "not entered". The toggle already accepts it. The elevation box and the printed cone header should therefore show "0", and the header should keep its ninth item bold at 8700. The box should also show "-12.5" for a site below sea level. The header check works on a copy of the project, so the checks after it keep their -12.5 ground.

To keep the setup from being repeated, I put the switch to elevation in one local helper that sets the ground, the mode and the elevations of readings and steps together, and a second one that lays out the step table. The helpers belong in this file, because the shared MakeSounding deliberately leaves the elevation unset and its other users probably depend on that. The cost is that the zoom test now has its reading elevations filled in as well. That is harmless, since they agree with the depths, and it is closer to a cleaned sounding.

@@ -23,6 +23,29 @@
     Project p = MakeSounding(10, 1.0F, 1.0F);
     p.DepthData[10] = last;
     return p;
+}
+
+// Gives the project a step table of n steps, step i at i * spacing ft.
+void FillSteps(Project& p, int n, float spacing)
+{
+    p.NumSteps = static_cast<Integer>(n);
+    p.StepSize = spacing;
+    p.StepDepth.Redim(n);
+    p.StepElev.Redim(n);
+    for (int i = 1; i <= n; ++i)
+        p.StepDepth[i] = static_cast<float>(i) * spacing;
+}
+
+// Switches the project to elevation mode (-1) over the given ground, with the elevation of every
+// reading and step filled in as the ground elevation minus the depth.
+void PlotAgainstElevation(Project& p, float ground)
+{
+    p.GroundElevation = ground;
+    p.DepthAxisMode = -1;
+    for (int j = 1; j <= p.NumReadings; ++j)
+        p.ElevData[j] = ground - p.DepthData[j];
+    for (int i = 1; i <= p.NumSteps; ++i)
+        p.StepElev[i] = ground - p.StepDepth[i];
 }
 
 } // namespace
@@ -118,16 +141,54 @@
 {
     // Readings lie at 1..50 ft; with the ground at 10, the elevations run from 9 down to -40.
     Project p = MakeSounding(50, 1.0F, 1.0F); // 1 .. 50 ft
-    p.GroundElevation = 10;
-    p.DepthAxisMode = -1;
-    // Elevation mode (-1) reads ElevData, filled here as the ground elevation minus the depth.
-    for (int j = 1; j <= 50; ++j)
-        p.ElevData[j] = p.GroundElevation - p.DepthData[j];
-    // Elevation -5 is depth 15, reading 15; -500 lies below every reading, giving 50; 100 lies
-    // above the first reading, giving 1.
-    EXPECT_EQ(ApplyDepthLimit(p, "-5", 50).plotCount, 15); // elevation -5 = depth 15
-    EXPECT_EQ(ApplyDepthLimit(p, "-500", 50).plotCount, 50);
-    EXPECT_EQ(ApplyDepthLimit(p, "100", 50).plotCount, 1);
+    PlotAgainstElevation(p, 10.0F);
+    struct Case {
+        std::string text;
+        bool accepted;
+        Long current;
+        Long count;
+    } cases[] = {
+        {"-5", true, 50, 15},    // elevation -5 = depth 15
+        {" -5 ", true, 50, 15},  // blanks around the number do not matter
+        {"-5.25", true, 50, 16}, // just below reading 15: the next one
+        {"100", true, 50, 1},    // above the first reading: one reading
+        {"9", true, 50, 1},      // exactly the first reading
+        {"8.5", true, 50, 2},    // between readings 1 and 2: the lower one
+        {"0", true, 50, 10},     // sea level is a limit like any other
+        {"-40", true, 50, 50},   // exactly the last reading
+        {"-30", true, 20, 40},   // below what is plotted now: readings come back
+        {"-500", true, 50, 50},  // below every reading: the count stays
+        {"-500", true, 30, 30},  // the current count, not the number of readings
+        {"-", false, 30, 30},    // a sign alone is not a number
+        {"1e99", false, 30, 30}, // too large for a Single
+    };
+    for (const Case& c : cases) {
+        const DepthLimitOutcome out = ApplyDepthLimit(p, c.text, c.current);
+        EXPECT_EQ(out.accepted, c.accepted) << c.text;
+        EXPECT_EQ(out.text, c.text);
+        EXPECT_EQ(out.plotCount, c.count) << c.text << " from " << c.current;
+        EXPECT_EQ(out.message.has_value(), !c.accepted) << c.text;
+    }
+}
+
+TEST(DepthLimit, BothModesCutAtTheSameReading)
+{
+    const Project depth = MakeSounding(50, 1.0F, 1.0F);
+    // Grounds above, at and below sea level; every depth and elevation here is exact in a Single.
+    for (float ground : {10.0F, 0.0F, -3.5F}) {
+        SCOPED_TRACE(ground);
+        Project elevation = depth;
+        PlotAgainstElevation(elevation, ground);
+        for (int j = 1; j <= 50; ++j) {
+            EXPECT_EQ(FindPlotCount(depth, depth.DepthData[j], 50), j);
+            EXPECT_EQ(FindPlotCount(elevation, elevation.ElevData[j], 50), j);
+            // A quarter foot further down the next reading is the first one beyond the limit; past
+            // the last reading the count of 50 stays.
+            const int next = std::min(j + 1, 50);
+            EXPECT_EQ(FindPlotCount(depth, depth.DepthData[j] + 0.25F, 50), next);
+            EXPECT_EQ(FindPlotCount(elevation, elevation.ElevData[j] - 0.25F, 50), next);
+        }
+    }
 }
 
 TEST(ConeAxis, EndsAtTheReadingAbovePlotCountAndCopesWithOne)
@@ -141,10 +202,13 @@
     EXPECT_EQ(a.top, 0);
     EXPECT_FLOAT_EQ(a.bottom, 2.0F); // one foot past the single reading
 
-    p.GroundElevation = 10;
-    p.DepthAxisMode = -1;
-    for (int j = 1; j <= 50; ++j)
-        p.ElevData[j] = 10 - p.DepthData[j];
+    // A smaller count moves the bottom and leaves the top at the ground.
+    a = ConeDepthAxis(p, 20);
+    EXPECT_EQ(a.top, 0);
+    EXPECT_FLOAT_EQ(a.bottom, 19.0F);
+    EXPECT_DOUBLE_EQ(ConeCoordinate(p, 3), 3.0);
+
+    PlotAgainstElevation(p, 10.0F);
     // In elevation the axis runs from reading 1 at 10 - 1 = 9 down to reading 49 at 10 - 49 = -39.
     a = ConeDepthAxis(p, 50);
     EXPECT_FLOAT_EQ(a.top, 9.0F);
@@ -155,6 +219,46 @@
     a = ConeDepthAxis(p, 1);
     EXPECT_FLOAT_EQ(a.top, 9.0F);
     EXPECT_FLOAT_EQ(a.bottom, 8.0F);
+    // A smaller count moves the bottom only: reading 19 lies at 10 - 19 = -9.
+    a = ConeDepthAxis(p, 20);
+    EXPECT_FLOAT_EQ(a.top, 9.0F);
+    EXPECT_FLOAT_EQ(a.bottom, -9.0F);
+
+    // With the ground below sea level both ends are negative.
+    PlotAgainstElevation(p, -3.5F);
+    a = ConeDepthAxis(p, 50);
+    EXPECT_FLOAT_EQ(a.top, -4.5F);
+    EXPECT_FLOAT_EQ(a.bottom, -52.5F);
+    EXPECT_DOUBLE_EQ(ConeCoordinate(p, 50), -53.5);
+    a = ConeDepthAxis(p, 1);
+    EXPECT_FLOAT_EQ(a.top, -4.5F);
+    EXPECT_FLOAT_EQ(a.bottom, -5.5F);
+}
+
+TEST(SoilAxis, EndsAtTheStepBeforeTheLastInBothModes)
+{
+    Project p = MakeSounding(50, 1.0F, 1.0F);
+    FillSteps(p, 20, 1.5F); // 1.5 .. 30 ft
+    EXPECT_DOUBLE_EQ(StepCoordinate(p, 1), 1.5);
+    EXPECT_DOUBLE_EQ(StepCoordinate(p, 20), 30.0);
+    AxisEnds a = SoilDepthAxis(p);
+    EXPECT_LT(a.top, a.bottom);
+    EXPECT_FLOAT_EQ(a.bottom, 28.5F); // step 19, not 20
+
+    // Against elevation the values fall from the top of the axis to its bottom.
+    PlotAgainstElevation(p, 10.0F);
+    EXPECT_DOUBLE_EQ(StepCoordinate(p, 1), 8.5);
+    EXPECT_DOUBLE_EQ(StepCoordinate(p, 20), -20.0);
+    a = SoilDepthAxis(p);
+    EXPECT_GT(a.top, a.bottom);
+    EXPECT_FLOAT_EQ(a.bottom, -18.5F);
+
+    PlotAgainstElevation(p, -3.5F);
+    EXPECT_DOUBLE_EQ(StepCoordinate(p, 1), -5.0);
+    EXPECT_DOUBLE_EQ(StepCoordinate(p, 20), -33.5);
+    a = SoilDepthAxis(p);
+    EXPECT_GT(a.top, a.bottom);
+    EXPECT_FLOAT_EQ(a.bottom, -32.0F);
 }
 
 TEST(ValueStep, IsASixthOfTheLargestValueWhenAboveOne)
@@ -267,14 +371,45 @@
 TEST(ZoomMax, AgainstElevationTheWindowBottomIsTurnedIntoADepth)
 {
     Project p = MakeSounding(40, 1.0F, 1.0F);
-    p.GroundElevation = 10;
-    p.DepthAxisMode = -1;
-    // Each tip equals its reading number, so the largest value in the window is that of reading
-    // 30.
+    PlotAgainstElevation(p, 10.0F);
+    // Each tip equals its reading number, so the largest value is that of the last reading looked
+    // at.
     for (int j = 1; j <= 40; ++j)
         p.TipData[j] = static_cast<float>(j);
     // The window's bottom at elevation -20 lies at depth 30: readings 10..30.
     EXPECT_EQ(ZoomMaxTip(p, 40, -20.0), 40.0); // Int(30 + 10.5)
+    // Half a foot lower, reading 31 is the first one below the bottom: counted.
+    EXPECT_EQ(ZoomMaxTip(p, 40, -20.5), 41.0); // Int(31 + 10.5)
+    // Elevation 5 is depth 5, above reading 10: reading 10 alone.
+    EXPECT_EQ(ZoomMaxTip(p, 40, 5.0), 20.0);
+    // PlotCount caps the scan, and so does the last reading.
+    EXPECT_EQ(ZoomMaxTip(p, 21, -20.0), 31.0);
+    EXPECT_EQ(ZoomMaxTip(p, 40, -500.0), 50.0);
+}
+
+TEST(ZoomMax, BothModesGiveEveryGraphTheSameRange)
+{
+    Project depth = MakeSounding(40, 1.0F, 1.0F);
+    for (int j = 1; j <= 40; ++j) {
+        depth.TipData[j] = static_cast<float>(j);
+        depth.SleeveData[j] = static_cast<float>(j) * 0.25F;
+        depth.RatioData[j] = static_cast<float>(j) * 0.5F;
+    }
+    for (float ground : {10.0F, 0.0F, -3.5F}) {
+        SCOPED_TRACE(ground);
+        Project elevation = depth;
+        PlotAgainstElevation(elevation, ground);
+        for (ZoomColumn column : {ZoomColumn::Tip, ZoomColumn::Sleeve, ZoomColumn::Ratio})
+            for (Long count : {40, 21})
+                for (double bottom : {5.0, 10.0, 20.0, 20.5, 35.0, 60.0})
+                    EXPECT_EQ(ZoomMax(elevation, column, count, ground - bottom),
+                              ZoomMax(depth, column, count, bottom))
+                        << static_cast<int>(column) << ' ' << count << ' ' << bottom;
+        // Reading 21 ends the window at 20.5 ft: its sleeve of 5.25 needs an axis up to 6, since
+        // Int(5.25 + 0.5) = 5 would cut it off, and its ratio of 10.5 gives Int(10.5 + 0.5) = 11.
+        EXPECT_EQ(ZoomMaxSleeve(elevation, 40, ground - 20.5), 6.0);
+        EXPECT_EQ(ZoomMaxRatio(elevation, 40, ground - 20.5), 11.0);
+    }
 }
 
 TEST(Toggle, RefusedWithoutGroundElevationOtherwiseFlips)
@@ -299,21 +434,50 @@
     EXPECT_EQ(p.DepthAxisMode, 1);
 }
 
+TEST(Toggle, TurnsTheConeAndSoilAxesOverAndBack)
+{
+    Project p = MakeSounding(50, 1.0F, 1.0F);
+    FillSteps(p, 20, 1.5F);
+    PlotAgainstElevation(p, -3.5F);
+
+    // From elevation to depth: reading 49 and step 19 end the axes at their depths.
+    EXPECT_FALSE(ToggleDepthElevation(p));
+    EXPECT_EQ(p.DepthAxisMode, 1);
+    EXPECT_EQ(DepthTitle(p.DepthAxisMode), "Depth (ft)");
+    EXPECT_FLOAT_EQ(ConeDepthAxis(p, 50).bottom, 49.0F);
+    EXPECT_FLOAT_EQ(SoilDepthAxis(p).bottom, 28.5F);
+
+    // And back: the same reading and step at their elevations, over the same ground.
+    EXPECT_FALSE(ToggleDepthElevation(p));
+    EXPECT_EQ(p.DepthAxisMode, -1);
+    EXPECT_EQ(DepthTitle(p.DepthAxisMode), "Elevation (ft)");
+    EXPECT_FLOAT_EQ(ConeDepthAxis(p, 50).bottom, -52.5F);
+    EXPECT_FLOAT_EQ(SoilDepthAxis(p).bottom, -32.0F);
+    EXPECT_EQ(p.GroundElevation, -3.5F);
+}
+
 TEST(AxisMode, ElevationWithoutAGroundElevationFallsBackToDepth)
 {
     // SettleAxisMode turns -1 into 1 without a ground elevation, keeps -1 when one is set, and
-    // sets 0 to depth as well.
-    Project p = MakeSounding(10);
-    p.DepthAxisMode = -1;
-    SettleAxisMode(p);
-    EXPECT_EQ(p.DepthAxisMode, 1);
-    p.GroundElevation = 5;
-    p.DepthAxisMode = -1;
-    SettleAxisMode(p);
-    EXPECT_EQ(p.DepthAxisMode, -1);
-    p.DepthAxisMode = 0;
-    SettleAxisMode(p);
-    EXPECT_EQ(p.DepthAxisMode, 1);
+    // sets any mode other than 1 or -1 to depth as well.
+    struct Case {
+        Integer mode;
+        float ground;
+        Integer settled;
+    } cases[] = {
+        {-1, kNoElevation, 1}, {1, kNoElevation, 1}, {0, kNoElevation, 1},
+        {-1, 5.0F, -1},        {1, 5.0F, 1},         {0, 5.0F, 1},
+        {2, 5.0F, 1},          {-2, 5.0F, 1},
+        {-1, 0.0F, -1},  // sea level
+        {-1, -12.5F, -1}, // below it
+    };
+    for (const Case& c : cases) {
+        Project p = MakeSounding(10);
+        p.GroundElevation = c.ground;
+        p.DepthAxisMode = c.mode;
+        SettleAxisMode(p);
+        EXPECT_EQ(p.DepthAxisMode, c.settled) << c.mode << " over " << c.ground;
+    }
 }
 
 TEST(Texts, TitlesCaptionBoxesAndMessages)
@@ -339,6 +503,11 @@
     p.GroundElevation = 12.3F;
     boxes = ProjectBoxTexts(p);
     EXPECT_EQ(boxes[4].second, "12.3");
+    // Sea level and a ground below it are entered elevations too.
+    p.GroundElevation = 0;
+    EXPECT_EQ(ProjectBoxTexts(p)[4].second, "0");
+    p.GroundElevation = -12.5F;
+    EXPECT_EQ(ProjectBoxTexts(p)[4].second, "-12.5");
     EXPECT_EQ(boxes[0], (std::pair<std::string, std::string>{"TxtProjNum", "PN-4711"}));
 }
 
@@ -374,6 +543,14 @@
     EXPECT_EQ(cone[8].text, "-12.5");
     EXPECT_TRUE(cone[8].bold);
     EXPECT_NEAR(cone[8].x, 8700, 1e-9);
+    // Sea level is printed like any other elevation, not left out as if none had been entered.
+    Project seaLevel = p;
+    seaLevel.GroundElevation = 0;
+    const auto atSeaLevel = ConeHeaderItems(seaLevel, m, w);
+    ASSERT_EQ(atSeaLevel.size(), 9U);
+    EXPECT_EQ(atSeaLevel[8].text, "0");
+    EXPECT_TRUE(atSeaLevel[8].bold);
+    EXPECT_NEAR(atSeaLevel[8].x, 8700, 1e-9);
 
     const auto soil = SoilHeaderItems(p, m, w);
     ASSERT_EQ(soil.size(), 9U);
